Moving the caret to the next word start or the previous word end gets slower the longer the word it stands in. The whole-word search is repeated for every character of that word, so one key press inside a very long unbroken run of letters can stall the editor. These two moves should leave the current word without a search per character, and should judge its characters in the context of the whole text segment, as the next word end and previous word start moves already do there. With the default word test all four moves must keep their present targets.

The two slow moves, next_word_start and previous_word_end, both go straight to find_word_run. That function sets up a whole-word search for ".+" and a second search for ".", and then loops. If the run found begins (or, backward, ends) exactly at the starting place, same_place says so, the "." search moves on by one character, and the ".+" search runs again from there.

The cause of the cost is that a caret inside a word is always at the edge of such a run. A search starts at the place it is given, so the rest of the current word counts as a run beginning right there. The loop therefore can only leave the word one character at a time, and it pays for two searches at each character. Every ".+" search probably reads the remaining text of the run as well, so a long word costs roughly the word's length times the length of the text that follows it.

Take the text "abcdef gh" with the place at offset 0. Today the ".+" search finds a run at the place for offsets 0 to 5, and each time the "." search advances by one. Only from offset 6 does the run begin elsewhere, at 7, which is the answer. That makes seven ".+" searches and six "." searches to cross one short word. A single word of many thousands of letters needs thousands of each.

The other two moves do not behave this way. word_edge first tries word_edge_in_segment, which walks the characters of the place's own text directly, and it falls back on find_word_run only when the segment ends before a word is found. The pieces needed for the slow moves are thus already here: over_word crosses a word, and the first half of word_edge_in_segment crosses whatever lies before a word.

There is also a difference in judgement between the two pairs. The walk within the segment hands word_char the start of the segment, whereas a search cuts its text at the place where it starts. With the default test, letters and digits, that does not matter. An installed test that looks at the preceding characters, for example to accept an apostrophe inside a word, can give a different answer once the text before the apostrophe has been cut off. The stepping loop creates such a cut at every character, so it can report a word start in the middle of a word.

I want all four moves built from the same two steps: finding the nearest word, and crossing a word. word_edge_in_segment becomes word_in_segment, which stops at the near edge of the word instead of going on to its far edge. A new nearest_word tries that first and otherwise asks find_word_run. word_edge then finds the nearest word and crosses it, while a new word_beyond crosses the word at the place and then finds the nearest one. The two pairs of moves differ only in the order of the steps.

A smaller alternative is to keep the loop and replace only the "." search with a call to over_word. I decide against it because the following ".+" search would still judge a cut text. If an installed test accepted a character at the start of the cut text but rejected it within the segment, over_word would not advance and the loop would never end. Walking the segment first and searching only beyond it removes the loop altogether.

Without the loop, find_word_run needs a precondition, which its comment should state. It is now called only when word_in_segment has failed, so the place is either at the segment's end in the direction of the move or in a node without text. Going forward, the next character is a child placeholder or the end of the text, so no run can begin there; going backward, no character of the segment precedes the place, so no run can end there. One search is enough, and same_place has no use any more.

With the new code, "abcdef gh" from offset 0 goes to offset 6 through over_word and to offset 7 through word_in_segment, with no search at all. Backward in "ab cd" from offset 5, the present loop finds runs ending at 5 and 4 before it starts from 3 and answers 2. The new walk crosses "cd" to offset 3, then the space to offset 2, and gives the same answer.

The failing case must leave the caller's place alone. In a document holding only "abc", a next word start from offset 0 moves a copy of the place to offset 3, finds no word in the segment, searches once and answers false. The copy is discarded because place is assigned only on success, as in word_edge today. A place in a node without text skips over_word, and word_in_segment answers false at once for it, so such a place goes directly to the search as before.

One assumption deserves a check. The two moves now read the place's own text directly, whereas the search passes over text the view does not show. The caret probably never stands in such text, and next_word_end already makes the same assumption through the segment walk. Callers keep the same four functions with the same signatures. The public description of the moves still mentions stepping with "." as the method, so that wording should be brought up to date separately; the targets it promises do not change.

Tests should pin down both directions from the start, middle and end of a word, from the space between words, and from a word that ends at a child placeholder, where the answer lies in another run. A false answer with an unchanged place belongs there too. An installed test that accepts an apostrophe only after a letter would show that "don't" is left as one word, and a single very long word would guard the cost.

@@ -23,33 +23,19 @@
   return offset < text.length() && is_word_char_at(text.data() + segment, text.data() + offset);
 }
 
-bool same_place(const TextRunSearch& search, const WordPlace& place, bool atEnd) {
-  return search.foundNode() == place.node && (atEnd ? search.foundEnd() : search.foundStart()) == place.offset;
-}
-
 // The start (forward) or end (backward) of the first run of whole words
-// the search finds from the place that does not begin (end) right there.
+// the search finds from the place.  The place stands at the end (start)
+// of its segment or in a node without text, so that no run can begin
+// (end) right there.
 bool find_word_run(const CaretView* view, bool backward, WordPlace& place) {
   TextRunSearch words(view);
   words.setPattern(".+");
   words.setWholeWords(true);
   words.setBackward(backward);
-  TextRunSearch character(view);
-  character.setPattern(".");
-  character.setBackward(backward);
-  WordPlace at = place;
-  for (;;) {
-    words.startAt(at.node, at.offset);
-    if (!words.search()) return false;
-    if (!same_place(words, at, backward)) {
-      place = {words.foundNode(), backward ? words.foundEnd() : words.foundStart()};
-      return true;
-    }
-    // The run begins (ends) at the place: one character on, and again.
-    character.startAt(at.node, at.offset);
-    if (!character.search()) return false;
-    at = {character.foundNode(), backward ? character.foundStart() : character.foundEnd()};
-  }
+  words.startAt(place.node, place.offset);
+  if (!words.search()) return false;
+  place = {words.foundNode(), backward ? words.foundEnd() : words.foundStart()};
+  return true;
 }
 
 // Over the word characters from the offset, forward or backward, within
@@ -64,10 +50,11 @@
   return offset;
 }
 
-// The word end (start) after (before) the place within its segment, past
-// the characters that are not word characters; false when the segment
-// ends first (the place then stands at that end).
-bool word_edge_in_segment(WordPlace& place, bool backward) {
+// The near edge of the first word after (before) the place within its
+// segment, past the characters that are not word characters; a place
+// with a word character right after (before) it stays.  False when the
+// segment ends first (the place then stands at that end).
+bool word_in_segment(WordPlace& place, bool backward) {
   const CountedString* text = text_of(place.node);
   if (!text) return false;
   const uint32_t segment = segment_start(*text, place.offset);
@@ -81,28 +68,43 @@
     place.offset = at;
     if (!word_char(*text, segment, at)) return false;
   }
-  place.offset = over_word(*text, at, backward);
   return true;
 }
 
+// The same, on into the next (previous) text that holds a word where the
+// segment has none; false when there is no such text.
+bool nearest_word(const CaretView* view, bool backward, WordPlace& place) {
+  return word_in_segment(place, backward) || find_word_run(view, backward, place);
+}
+
+// The far edge of the nearest word: its end (forward) or start (backward).
 bool word_edge(const CaretView* view, bool backward, WordPlace& place) {
   WordPlace at = place;
-  if (!word_edge_in_segment(at, backward)) {
-    // On in the next (previous) text that holds a word.
-    if (!find_word_run(view, backward, at)) return false;
-    const CountedString* text = text_of(at.node);
-    if (!text) return false;
+  if (!nearest_word(view, backward, at)) return false;
+  const CountedString* text = text_of(at.node);
+  if (!text) return false;
+  at.offset = over_word(*text, at.offset, backward);
+  place = at;
+  return true;
+}
+
+// The near edge of the first word beyond the one the place stands in, if
+// any: its start (forward) or end (backward).
+bool word_beyond(const CaretView* view, bool backward, WordPlace& place) {
+  WordPlace at = place;
+  if (const CountedString* text = text_of(at.node)) {
     at.offset = over_word(*text, at.offset, backward);
   }
+  if (!nearest_word(view, backward, at)) return false;
   place = at;
   return true;
 }
 
 }  // namespace
 
-bool next_word_start(const CaretView* view, WordPlace& place) { return find_word_run(view, false, place); }
+bool next_word_start(const CaretView* view, WordPlace& place) { return word_beyond(view, false, place); }
 
-bool previous_word_end(const CaretView* view, WordPlace& place) { return find_word_run(view, true, place); }
+bool previous_word_end(const CaretView* view, WordPlace& place) { return word_beyond(view, true, place); }
 
 bool next_word_end(const CaretView* view, WordPlace& place) { return word_edge(view, false, place); }
 
